Rework how the dashboard works out its sizes. Today the sizing code mixes arithmetic with widget updates, tests the side-by-side width in three places, and reads each gap's height share back from an untyped property on the gap widget, while the share values sit as bare numbers in the constructor. This makes it hard to see which sizes a given window produces, and a mistyped share would go unnoticed. The calculation should stand apart from the widgets, with the gap shares stated together in one place. Every margin, gap, width and height must come out exactly as it does now.

The sizing in `applySizes()` does two jobs at once. It derives numbers from the window's width and height and the body's width, and it pushes each number into a widget as soon as it is known. The margin goes into `m_column`, then the gap heights are set, then `room` is computed, then the carousel is sized, and then the pair of drills and notices is handled. To answer a simple question such as how wide the notices are in a certain window, I have to read past a series of setter calls that have nothing to do with the answer.

The gaps are the most awkward part. `gap(double share)` stores its argument in a dynamic property called `windowHeightShare`, and `applySizes()` reads it back with `property(kShare).toDouble()`. The compiler checks nothing on that route. If a gap were created without the property, `toDouble()` on the invalid `QVariant` would return 0, and the gap would stay closed without any warning. The share itself is a constant that never changes after construction, so it has no need to live on a widget.

The values are also scattered. The shares 0.035 for the lecture gap and 0.04 for the final gap are passed in among the statements that build the blocks, and the other five sit in the initializer of `m_gaps`. The shares for the carousel, the banner, the drills and the notices are already named constants at the top. Someone tuning the vertical rhythm of the page has to collect the gap numbers from three statements in the constructor.

The third weakness is that the condition `w >= kSideBySideFrom` is written three times: once to choose the direction and widths, and twice more to choose the alignments. These must always agree. If one were changed alone, the two widgets could stand beside each other with the alignment meant for the stacked case, or the reverse. The decision should be made once and then reused.

My plan is to put the arithmetic in a free function, `sizesFor()`, which takes the window's size, the body's width and the scroll bar's extent, and returns a plain struct, `DashboardSizes`. The function touches no widget. `applySizes()` keeps its early return for an unchanged window size, calls the function once, and assigns the results. The gap shares move into a `kGapShares` array and `kFinalGapShare`, next to the other layout constants.

I considered keeping the dynamic property and only extracting the pair calculation. That would be smaller, but the gap heights would still be computed from values fetched out of widgets, so the calculation would not really stand apart. I also considered a small `QWidget` subclass for a gap with a typed share member. It would fix the type problem, but the numbers would remain spread over the constructor, and `m_gaps` holds plain `QWidget` pointers, so reading the share would need a cast.

Making `sizesFor()` a private member of `Dashboard` would mean declaring it in the header, along with the struct. Nothing outside this file needs either of them, so the anonymous namespace is the better home. The three thresholds the function needs are public constants of `Dashboard`, so it can read them from there.

One array now has to line up with one list of widgets. The constructor therefore creates one gap per entry of `kGapShares` in a loop, so the counts cannot drift apart. `m_lectureGap` becomes the entry at `kLectureGap`, which is index 4. That is the position it already holds as the fifth element of `m_gaps`, so it is still placed, sized and hidden as before. `m_finalGap` stays separate because it keeps its height in windows narrower than `kGapsFrom`, where the other six close.

Take a window 1500 wide and 1000 high, a body 1090 wide and a scroll bar extent of 10. The present lines give a margin of 40, section gaps of 30, 22, 30, 35, 35 and 35, and a final gap of 40. `room` is 1090 - 80 - 10 = 1000, so the carousel's 1200 is capped at 1000, with a height of 350 and a banner height of 300. The drills want 600 and the notices 500, which with the gap of 20 exceeds 1000. The scale is 980 / 1100, and the truncated widths are 534 and 445. The new function performs the same operations in the same order of rounding and returns the same values.

Take a narrow window next, 590 wide and 800 high, with a body 590 wide and the same extent. The margin is 10, the six section gaps are 0 and the final gap is 32. `room` is 560, so the carousel keeps its 472, with a height of 280 and a banner height of 240. The pair is stacked. Under the new lines `sideBySide` is false and the function returns before it computes any pair widths, and the branch that lifts the fixed widths runs as it does today.

The boundaries need care because they are not uniform. The wide margin applies strictly above `kWideMarginAbove`, the gaps close strictly below `kGapsFrom`, and side by side begins at exactly `kSideBySideFrom`. I carry each comparison over unchanged. The two `room > 0` checks also stay, so that a body without a usable width caps neither the carousel nor the pair.

Reading the body's width before setting the margins, rather than after, should make no difference. `m_column` lays out the scrolled content, while the width of `m_body` probably comes from the page's own outer layout, and a change of contents margins does not resize the stack on the spot. The scroll bar extent comes from the style and does not depend on the margins either.

Some comments have to follow. The file's opening comment describes the dynamic property and would become false, so it should describe where the shares and the arithmetic now live. The worked example beside the scaling uses a window 1200 wide, yet that branch only runs from `kSideBySideFrom`, which is 1250, so the example can never occur. I replace it with the 1500 case above, which does reach the branch.

No caller has to change. `sideMargin()` and `drillsBesideNotices()` are already checked by the start page tests, and both keep their results. A further test at page level should pin down both sides of each threshold: widths 599 and 600 for the gaps, 800 and 801 for the margin, and 1249 and 1250 for the pair. It should also take one window through side by side, stacked and back again, and check that the widths of the drills and the notices are released and then fixed again.

@@ -3,9 +3,9 @@
  * or above a notifications card, the upcoming lectures and the popular courses. A two-page stack
  * shows a progress circle while the provider is loading and the scrolling content otherwise.
  * refresh() fills everything on each change signal, then clears m_sizedFor so that applySizes()
- * recomputes the margins, the gaps and the widths from the window's size. Gap widgets store their
- * share of the window's height as a dynamic property, which applySizes() multiplies by the current
- * height.
+ * recomputes the margins, the gaps and the widths from the window's size. sizesFor() does the
+ * arithmetic on plain numbers, with the gaps' shares of the window's height from kGapShares and
+ * kFinalGapShare, and applySizes() hands the results to the widgets.
  */
 #include "DesktopScreen/DeskTopView/Dashboard.h"
 
@@ -39,6 +39,8 @@
 #include <QStackedWidget>
 #include <QStyle>
 
+#include <iterator>
+
 namespace {
 constexpr int kNarrowMargin = 10;
 constexpr int kWideMargin = 40;
@@ -50,8 +52,63 @@
 constexpr int kPairGap = 20;
 constexpr int kRowGap = 10;
 constexpr int kDrillCardHeight = 200;
-// The name of the dynamic property in which each gap stores its share of the window's height.
-const char* const kShare = "windowHeightShare";
+// The heights of the section gaps, from the top down, and of the gap at the foot of the page, as
+// shares of the window's height.
+constexpr double kGapShares[] = {0.03, 0.022, 0.03, 0.035, 0.035, 0.035};
+constexpr double kFinalGapShare = 0.04;
+// The index of the gap above the upcoming lectures, which is hidden along with them.
+constexpr int kLectureGap = 4;
+
+// The sizes of the page that follow the window.
+struct DashboardSizes {
+    int margin = 0;
+    QList<int> gaps; // in the order of kGapShares
+    int finalGap = 0;
+    QSize carousel;
+    int bannerHeight = 0;
+    bool sideBySide = false;
+    // Set only side by side; when stacked, the drills and the notices fill the column.
+    int drillWidth = 0;
+    int noticesWidth = 0;
+};
+
+// Works out the sizes without touching a widget. `bodyWidth` is the width the page itself has.
+DashboardSizes sizesFor(QSize window, int bodyWidth, int scrollBarExtent)
+{
+    const int w = window.width();
+    const int h = window.height();
+    DashboardSizes sizes;
+    sizes.margin = w > Dashboard::kWideMarginAbove ? kWideMargin : kNarrowMargin;
+    for (double share : kGapShares)
+        sizes.gaps << (w < Dashboard::kGapsFrom ? 0 : qRound(h * share));
+    sizes.finalGap = qRound(h * kFinalGapShare);
+
+    // The content area is the window less the side menu (and a scroll bar): what is sized by the
+    // window's width is held to it, so that nothing runs past the window's edge. A body without
+    // a usable width yet caps nothing.
+    const int room = bodyWidth - 2 * sizes.margin - scrollBarExtent;
+    int carouselWidth = qRound(w * kCarouselWidthShare);
+    if (room > 0)
+        carouselWidth = qMin(carouselWidth, room);
+    sizes.carousel = QSize(carouselWidth, qRound(h * kCarouselHeightShare));
+    sizes.bannerHeight = qRound(h * kBannerHeightShare);
+
+    sizes.sideBySide = w >= Dashboard::kSideBySideFrom;
+    if (!sizes.sideBySide)
+        return sizes;
+    sizes.drillWidth = qRound(w * kDrillShare);
+    sizes.noticesWidth = qRound(w * kNoticeShare);
+    const int wanted = sizes.drillWidth + sizes.noticesWidth;
+    if (room > 0 && wanted + kPairGap > room) {
+        // Both shrink alike where the window's shares would not fit beside each other. For
+        // example, a window 1500 wide gives 600 and 500. With a room of 1000 the scale is
+        // 980 / 1100, giving widths of 534 and 445, both truncated.
+        const double scale = double(room - kPairGap) / wanted;
+        sizes.drillWidth = int(sizes.drillWidth * scale);
+        sizes.noticesWidth = int(sizes.noticesWidth * scale);
+    }
+    return sizes;
+}
 
 template <class T> int sizeOf(const std::optional<QList<T>>& list)
 {
@@ -59,11 +116,10 @@
     return list ? int(list->size()) : 0;
 }
 
-// An empty space a share of the window's height high.
-QWidget* gap(double share)
+// An empty space above a section or at the foot of the page.
+QWidget* gap()
 {
     auto* space = new QWidget;
-    space->setProperty(kShare, share);
     // The gap starts at zero height, and only applySizes() gives it a real height.
     space->setFixedHeight(0);
     return space;
@@ -173,20 +229,21 @@
 
     m_lectures->setSpacing(kRowGap);
     m_lectures->setEstimatedRowHeight(70);
-    m_lectureGap = gap(0.035);
     m_lectureBlock = block(QStringLiteral("Upcoming Lectures"), m_lecturesMore, m_lectures);
     m_courses->setSpacing(kRowGap);
     m_courses->setEstimatedRowHeight(DesktopListRow::kPictureSize + 16);
     m_courseBlock = block(QStringLiteral("Popular Course"), m_coursesMore, m_courses);
-    m_finalGap = gap(0.04);
+    m_finalGap = gap();
 
     auto* content = new QWidget;
     m_column = new QVBoxLayout(content);
     m_column->setSpacing(0);
-    // There are six section gaps, and m_lectureGap is the fifth, so it is sized with the others
-    // and hidden with the lecture block. m_finalGap is kept apart because it is sized even in
-    // narrow windows.
-    m_gaps = {gap(0.03), gap(0.022), gap(0.03), gap(0.035), m_lectureGap, gap(0.035)};
+    // There is one section gap for each of kGapShares, and m_lectureGap is among them, so it is
+    // sized with the others and hidden with the lecture block. m_finalGap is kept apart because
+    // it is sized even in narrow windows.
+    for (size_t i = 0; i < std::size(kGapShares); ++i)
+        m_gaps << gap();
+    m_lectureGap = m_gaps[kLectureGap];
     m_column->addWidget(m_gaps[0]);
     m_column->addWidget(m_gaps[1]);
     m_column->addWidget(m_carouselRow);
@@ -268,39 +325,19 @@
     if (QSize(w, h) == m_sizedFor)
         return;
     m_sizedFor = QSize(w, h);
-    const int margin = w > kWideMarginAbove ? kWideMargin : kNarrowMargin;
-    m_column->setContentsMargins(margin, 0, margin, 0);
-    for (QWidget* space : m_gaps)
-        space->setFixedHeight(w < kGapsFrom ? 0 : qRound(h * space->property(kShare).toDouble()));
-    m_finalGap->setFixedHeight(qRound(h * m_finalGap->property(kShare).toDouble()));
-
-    // The content area is the window less the side menu (and a scroll bar): what is sized by the
-    // window's width is held to it, so that nothing runs past the window's edge.
-    const int room =
-        m_body->width() - 2 * margin - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    int carouselWidth = qRound(w * kCarouselWidthShare);
-    // The cap applies only when room is positive, so a body that is not yet laid out, with width
-    // 0, leaves the carousel at 80% of the window.
-    if (room > 0)
-        carouselWidth = qMin(carouselWidth, room);
-    m_carousel->setFixedSize(carouselWidth, qRound(h * kCarouselHeightShare));
-    m_carousel->setBannerHeight(qRound(h * kBannerHeightShare));
-
-    if (w >= kSideBySideFrom) {
-        // Both shrink alike where the window's shares would not fit beside each other.
-        int drill = qRound(w * kDrillShare);
-        int notices = qRound(w * kNoticeShare);
-        if (room > 0 && drill + notices + kPairGap > room) {
-            // For example, a window 1200 wide gives drill 480 and notices 400. With a room of 800,
-            // 480 + 400 + 20 exceeds it, so the scale is 780 / 880, giving widths of 425 and 354,
-            // both truncated.
-            const double scale = double(room - kPairGap) / (drill + notices);
-            drill = int(drill * scale);
-            notices = int(notices * scale);
-        }
+    const DashboardSizes sizes = sizesFor(m_sizedFor, m_body->width(),
+                                          style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    m_column->setContentsMargins(sizes.margin, 0, sizes.margin, 0);
+    for (int i = 0; i < m_gaps.size(); ++i)
+        m_gaps[i]->setFixedHeight(sizes.gaps.at(i));
+    m_finalGap->setFixedHeight(sizes.finalGap);
+    m_carousel->setFixedSize(sizes.carousel);
+    m_carousel->setBannerHeight(sizes.bannerHeight);
+
+    if (sizes.sideBySide) {
         m_pair->setDirection(QBoxLayout::LeftToRight);
-        m_dailyTest->setFixedWidth(drill);
-        m_notificationsCard->setFixedWidth(notices);
+        m_dailyTest->setFixedWidth(sizes.drillWidth);
+        m_notificationsCard->setFixedWidth(sizes.noticesWidth);
     } else {
         m_pair->setDirection(QBoxLayout::TopToBottom);
         // Resetting the minimum and maximum widths undoes the fixed widths from the side-by-side
@@ -312,9 +349,9 @@
     }
     // Top alignment is used only side by side, so that unequal heights line up at the top. When
     // stacked, no alignment lets each widget take the full width.
-    m_pair->setAlignment(m_dailyTest, w >= kSideBySideFrom ? Qt::AlignTop : Qt::Alignment());
-    m_pair->setAlignment(m_notificationsCard,
-                         w >= kSideBySideFrom ? Qt::AlignTop : Qt::Alignment());
+    const Qt::Alignment alignment = sizes.sideBySide ? Qt::AlignTop : Qt::Alignment();
+    m_pair->setAlignment(m_dailyTest, alignment);
+    m_pair->setAlignment(m_notificationsCard, alignment);
 }
 
 void Dashboard::fillNotifications()
